Restoring a history state replaces objects it could keep. A texture or mesh modifier whose values differ is swapped for a new one, so anything pointing at the old one shows a modifier outside the stack, and repeated undo and redo keeps filling the store. A texture that returns gets a second object under its name, while lookup by name finds the first.

Changed modifiers should keep their identity. Groups, modifiers and meshes held in the store, and textures still alive under their name, should come back as the same objects. A changed mesh must be computed from its restored stack.

The weak spot is `RestoreStack`. For each record it searches the old stack for a modifier of the same class whose `ParameterBytes` equal the record's block. If none matches, it builds a new modifier through `IBuilder`, and the old one ends in `spare`. That works for a move up or down, where no value changes. It does not work for the most common edit, which is one changed parameter.

Take a stack with one modifier whose parameter is 2.0, and a state in which it is 1.0. At present the search fails, a second modifier is made with 1.0, and the one with 2.0 goes to `spare`. Redo then wants 2.0, finds only the 1.0 modifier in the stack, and makes a third. Every step adds an entry to `spare`, and a parameter list opened on the first modifier now edits something that no stack runs. The interface comment promises that stack modifiers named by the document are kept and take its values, so the code falls short of its own contract.

Effects and operators already follow that contract by calling `TakeParameters` on the existing object, and stacks can do the same. With the new lines, the modifier holding 2.0 reads the block, writes it back exactly, and stays in the stack. Redo changes it again, and `spare` does not grow. `TakeParameters` still decides whether the object really holds the state, so a modifier that keeps a variable the state lacks is rejected and goes to `spare` after all.

The order of matching matters, because stack modifiers have no names. Suppose the live stack holds two modifiers of one class with values 1 and 2, and the state wants 3 and then 1. If each record simply took the first modifier of its class, the modifier with 1 would become 3 and the one with 2 would become 1. Both would change, although one of them is already right. I therefore match in two passes: the first places every modifier that already writes its record's block, and the second lets the leftovers take new values. In the example, the modifier with 1 moves to the second place untouched, and the one with 2 becomes 3.

A record that is still empty after that may correspond to something an earlier restore put aside. Undoing an added modifier moves it to `spare`, and redoing the addition currently builds a lookalike. I take back a modifier from `spare` only when its class and bytes match exactly. I also look there only after the live leftovers have been tried, because otherwise an old twin in `spare` could push out the modifier that the editor is showing. A new modifier is built only when all of this fails.

Groups have the same shape with less detail. `RestoreGroups` makes a fresh `CGroup` for any name the demo lacks, even when the group with that name was pushed to `store.groups` one step before. Bringing it back by name is enough, since its length and effects are set from the record right afterwards. I accept only a group without effects, so one that reached the store in some other way cannot add effects the state does not name.

Texture objects have a sharper problem than wasted memory. `FindTexture` returns the first object in the global list with a given name, and an object that leaves the texture map stays in that list while its owner keeps it alive. When an added texture is undone and redone, `RestoreStackedObjects` currently makes a second object with that name and puts it in the map. Effects that look the texture up by name still get the first one, so later changes to the object in the map do not reach them. The bytes compare equal all the same, so the final check cannot notice.

For textures I therefore ask `FindTexture` itself which object to bring back. The map and the name lookup then agree by construction. Two results must be refused. One is the default texture, which is what `FindTexture` returns for an unknown name and which stands for "no texture". The other is an object that a map entry already names, because two keys must not share one stack.

Meshes have no global list, and their lookup goes through the mesh map, so a duplicate does not mislead anyone. The only place I can search is `store.meshes`, which holds the mesh objects that restores made. One of those with the right name that no map entry uses comes back. A mesh that somebody else owns is still replaced by a new object the first time, and from then on the restored one is reused. This difference is why `RestoreStackedObjects` receives the search as a callable and does not choose a policy itself.

Keeping mesh modifiers alive makes one more step necessary. `GetResult` hands out the cached `output` as long as `evaluated` is set, so a modifier that ran in this frame and then took new values would return its old geometry. The same already applies to a reordered stack, where a reused modifier can return a result computed from its former input. The mesh callback therefore calls `ResetModifiers` before `Evaluate`, and the `Draw` after it can use the freshly computed results.

I considered skipping the callback for a brought-back object whose stack already equals the record. That would save one evaluation, but the modifiers may refer to values that changed while the object was out of the map. A new object is always evaluated today, so I treat a returning one the same way. `SameStack` still lets an object that never left the map pass without work.

Texture modifiers need no matching reset here, since texture objects run their stack at every use. I assume that each texture modifier notices changed parameters by itself, which is probably so because the editor changes them live, but it is worth checking on a generator that keeps its result. Failure handling stays as it is: an unknown class clears `whole` and leaves no hole in the stack, because empty places are erased before the stack is assigned.

What a caller can notice is that the store may shrink during a restore, and that pointers which used to go stale stay valid. The editor and the benchmark only pass the store in and look at the returned bool, and the signature does not change. Ownership also stays simple: a group or modifier that comes back moves into the demo or the stack, while a texture or mesh object stays with its present owner and only the map points at it again.

Tests should pin identity as well as bytes. One should change a modifier's value, restore the earlier state, and expect the same pointer in the stack and nothing new in `spare`, also after several rounds. Another should use two modifiers of one class, as in the example with 1 and 2, and check which object lands where. A third should take a texture out of the map by a restore, bring it back, and expect `FindTexture` to return exactly the map's object. For meshes, a test should restore a changed modifier while its `evaluated` mark is set and expect geometry that fits the restored values.

@@ -1,9 +1,12 @@
 // Restoring a document state in place: groups and effects, operators,
 // mesh and texture stacks, curves, the object registry, and the check that
-// the demo writes the document again.
+// the demo writes the document again. What the document names is kept or
+// brought back as the same object where one is still alive, so that
+// pointers to it stay good over any number of undos and redos.
 #include "editor/document_restore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -66,6 +69,22 @@
   std::istringstream in(block, std::ios::binary);
   object.ReadParameters(in);
   return ParameterBytes(object) == block;
+}
+
+// --- Objects put aside -------------------------------------------------------
+
+// The object put aside last for which fits holds, moved out of aside; null
+// when there is none.
+template <class Object, class Fits>
+std::unique_ptr<Object> TakeBack(std::vector<std::unique_ptr<Object>>& aside, Fits&& fits) {
+  const auto found =
+      std::find_if(aside.rbegin(), aside.rend(), [&](const std::unique_ptr<Object>& object) {
+        return object && fits(*object);
+      });
+  if (found == aside.rend()) return nullptr;
+  std::unique_ptr<Object> object = std::move(*found);
+  aside.erase(std::next(found).base());
+  return object;
 }
 
 // --- Groups and effects ------------------------------------------------------
@@ -137,7 +156,11 @@
       group = std::move(found->second);
       groups.erase(found);
     } else {
-      group = std::make_unique<CGroup>(record.name);
+      // One that an earlier restore took out comes back; those are empty.
+      group = TakeBack(store.groups, [&](const CGroup& aside) {
+        return aside.name == record.name && aside.effects.empty();
+      });
+      if (!group) group = std::make_unique<CGroup>(record.name);
     }
     group->length = record.length;
     for (const EffectRecord& effectRecord : record.effects) {
@@ -153,6 +176,7 @@
   // Effects the state does not hold are destroyed: they leave the
   // registries, so that their names are free again.
   effects.clear();
+  // Groups it does not hold are put aside, for a later state that does.
   for (auto& [name, group] : groups) store.groups.push_back(std::move(group));
   return whole;
 }
@@ -196,38 +220,70 @@
 
 // --- Mesh and texture objects ----------------------------------------------
 
-// The stack of the records, reusing the old modifiers that are of the same
-// class and take the same values (a move up or down keeps every
-// modifier); the others go to spare.
+// Whether modifier is what the record describes: of its class and writing
+// exactly block, the bytes of the record's parameters.
+template <class Modifier>
+bool IsModifier(Modifier& modifier, const StackModifierRecord& record, const std::string& block) {
+  return modifier.GetClassName() == record.className && ParameterBytes(modifier) == block;
+}
+
+// The first modifier left in old that is of the record's class and can
+// take block as its new values, moved out of old; null when there is none.
+template <class Modifier>
+std::unique_ptr<Modifier> ChangeModifier(std::vector<std::unique_ptr<Modifier>>& old,
+                                         const StackModifierRecord& record,
+                                         const std::string& block) {
+  for (auto& modifier : old) {
+    if (modifier && modifier->GetClassName() == record.className &&
+        TakeParameters(*modifier, block))
+      return std::move(modifier);
+  }
+  return nullptr;
+}
+
+// The stack of the records, made of the old modifiers as far as they go:
+// those that hold a record's values already (a move up or down keeps every
+// modifier), then those of the same class that can take them (a changed
+// value keeps its modifier). Next come modifiers put aside in spare with
+// just these values, and only then new ones. Old modifiers without a
+// record go to spare.
 template <class Modifier>
 void RestoreStack(std::vector<std::unique_ptr<Modifier>>& stack,
                   const std::vector<StackModifierRecord>& records,
                   std::vector<std::unique_ptr<Modifier>>& spare, bool& whole) {
   std::vector<std::unique_ptr<Modifier>> old = std::move(stack);
   stack.clear();
-  std::vector<std::unique_ptr<Modifier>> made;
-  for (const StackModifierRecord& record : records) {
-    const std::string block = BlockBytes(record.parameters);
-    auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Modifier>& m) {
-      return m && m->GetClassName() == record.className && ParameterBytes(*m) == block;
+  std::vector<std::string> blocks;
+  blocks.reserve(records.size());
+  for (const StackModifierRecord& record : records)
+    blocks.push_back(BlockBytes(record.parameters));
+
+  // All unchanged modifiers find their places before any other is changed,
+  // so that no record takes the modifier that a later one matches.
+  std::vector<std::unique_ptr<Modifier>> placed(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto same =
+        std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Modifier>& modifier) {
+          return modifier && IsModifier(*modifier, records[k], blocks[k]);
+        });
+    if (same != old.end()) placed[k] = std::move(*same);
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (placed[k]) continue;
+    placed[k] = ChangeModifier(old, records[k], blocks[k]);
+    if (placed[k]) continue;
+    placed[k] = TakeBack(spare, [&](Modifier& modifier) {
+      return IsModifier(modifier, records[k], blocks[k]);
     });
-    if (same != old.end()) {
-      made.push_back(std::move(*same));
-      continue;
-    }
-    std::unique_ptr<Modifier> modifier(
-        Patterns::IBuilder<Modifier>::CreateByName(record.className));
-    if (!modifier) {
-      whole = false;
-      continue;
-    }
-    whole = TakeParameters(*modifier, block) && whole;
-    made.push_back(std::move(modifier));
+    if (placed[k]) continue;
+    placed[k].reset(Patterns::IBuilder<Modifier>::CreateByName(records[k].className));
+    whole = placed[k] && TakeParameters(*placed[k], blocks[k]) && whole;
   }
   for (auto& modifier : old) {
     if (modifier) spare.push_back(std::move(modifier));
   }
-  stack = std::move(made);
+  std::erase(placed, nullptr);  // the places of classes nobody builds
+  stack = std::move(placed);
 }
 
 template <class Object>
@@ -236,20 +292,23 @@
     return false;
   for (size_t k = 0; k < record.modifiers.size(); ++k) {
     auto& modifier = object.modifiers[k];
-    if (!modifier || modifier->GetClassName() != record.modifiers[k].className ||
-        ParameterBytes(*modifier) != BlockBytes(record.modifiers[k].parameters))
+    if (!modifier || !IsModifier(*modifier, record.modifiers[k],
+                                 BlockBytes(record.modifiers[k].parameters)))
       return false;
   }
   return true;
 }
 
-// The map's objects take the records' names and stacks; changed is called
-// for each object whose stack changed or that was made.
-template <class Object, class Modifier, class Changed>
+// The map's objects take the records' names and stacks. idle gives the
+// object of a name that is alive but in no map entry, or null: it comes
+// back before a new one is made. changed is called for each object whose
+// name or stack changed, that came back or that was made.
+template <class Object, class Modifier, class Idle, class Changed>
 bool RestoreStackedObjects(std::map<std::string, Object*>& map,
                            const std::vector<StackedObjectRecord>& records,
                            std::vector<std::unique_ptr<Object>>& made,
-                           std::vector<std::unique_ptr<Modifier>>& spare, Changed&& changed) {
+                           std::vector<std::unique_ptr<Modifier>>& spare, Idle&& idle,
+                           Changed&& changed) {
   std::map<std::string, const StackedObjectRecord*> wanted;
   for (const StackedObjectRecord& record : records) wanted.emplace(record.key, &record);
   // An object the document no longer holds leaves the map; its owner keeps
@@ -264,6 +323,9 @@
   for (const auto& [key, record] : wanted) {
     Object*& object = map[key];
     if (object && SameStack(*object, *record)) continue;
+    // One that comes back counts as changed even with the same stack: what
+    // its modifiers refer to may have changed while it was out.
+    if (!object) object = idle(record->name);
     if (!object) {
       made.push_back(std::make_unique<Object>());
       object = made.back().get();
@@ -273,6 +335,31 @@
     changed(*object);
   }
   return whole;
+}
+
+// Whether an entry of the map names object.
+template <class Object>
+bool IsInMap(const std::map<std::string, Object*>& map, const Object* object) {
+  return std::any_of(map.begin(), map.end(),
+                     [&](const auto& entry) { return entry.second == object; });
+}
+
+// The mesh object of that name that an earlier restore made and that has
+// left the mesh map since; null when there is none.
+CMosaMesh* FindIdleMesh(const CRestoredObjects& store, const std::string& name) {
+  for (const auto& mesh : store.meshes) {
+    if (mesh && mesh->name == name && !IsInMap(GetMeshMap(), mesh.get())) return mesh.get();
+  }
+  return nullptr;
+}
+
+// The texture object that effects find under the name, when it is out of
+// the texture map; null when there is none. A second object of that name
+// would stay hidden from them behind the first.
+CTexture* FindIdleTexture(const std::string& name) {
+  CTexture* texture = FindTexture(name);
+  if (texture == &GetDefaultTexture() || IsInMap(GetTextureMap(), texture)) return nullptr;
+  return texture;
 }
 
 // --- Curves ------------------------------------------------------------------
@@ -352,15 +439,19 @@
   bool whole = RestoreGroups(demo, records.groups, store);
   whole = RestoreOperators(records.operators) && whole;
   whole = RestoreStackedObjects(GetMeshMap(), records.meshes, store.meshes, store.meshModifiers,
+                                [&](const std::string& name) { return FindIdleMesh(store, name); },
                                 [](CMosaMesh& mesh) {
-                                  // Made again from its new stack, as a load does.
+                                  // Made again from its new stack, as a load does;
+                                  // kept modifiers may have run in this frame with
+                                  // their old values or input.
+                                  mesh.ResetModifiers();
                                   mesh.Evaluate();
                                   if (mesh.HasGeometry()) mesh.Draw(0.0, true);
                                 }) &&
           whole;
   // Texture objects run their stack at every use: nothing to make here.
   whole = RestoreStackedObjects(GetTextureMap(), records.textures, store.textures,
-                                store.textureModifiers, [](CTexture&) {}) &&
+                                store.textureModifiers, FindIdleTexture, [](CTexture&) {}) &&
           whole;
   whole = RestoreCurves(records.curves) && whole;
   RegisterDocumentNames(demo);
